The delayed shock of 506 gives no sign that it is coming. It waits 60 ticks without a sound or any camera movement, then strikes under an opponent on the floor and sprays the stage at full force. A player who missed the skill's start has nothing to react to.

Please make the wait readable: the ground should tremble audibly a few times before the strike, harder each time but always weaker than the shock itself. The tremors should be stronger while the opponent is on the floor, where the shock would hit. The strike's timing, target and spray must stay as they are.

In RunDelayedShock, every tick that passes the ShockCalledOff check and on which o.partTicks differs from kShockDelay ends in a bare `return true`. With kShockDelay at 60, the shock therefore does nothing of its own during the wait. The impact, the spray, the quake sound and the camera shake of 10.0f then all arrive on the same tick. That is the whole problem: the code has a waiting phase but attaches no feedback to it.

The natural place for a warning is that early return, because it runs on each waiting tick and only after the ShockCalledOff check. A shock that has been called off dies before it reaches this point, so it cannot tremble on the tick it is cancelled. It also needs no further tremor bookkeeping, since the object is gone. I keep that order and put the warning inside the waiting branch.

The most obvious visual cue would be dust puffs from the same object id under the opponent. I decide against it. A kDust part draws a RandomSign when it is set up, and the shared generator's draw order matters to replays and network play. Extra puffs during the wait would shift the draws that follow, including those of the spray itself. A warning should be presentation and leave the simulation alone, so I use the two presentation calls the strike already makes: PlayCharacterSound and ShakeCamera. Neither should touch the shared generator, though ShakeCamera's implementation is worth a quick check on that point.

For the schedule I use a small table of ticks and amplitudes: 15 at 2.0f, 30 at 3.0f and 45 at 4.0f. Even spacing gives the player a rhythm, and the strike at 60 lands on the next beat. A continuous ramp with a shake on every tick would also work, but it would blur into one long shake and need a separate rule for the sound. Three distinct tremors are easier to read and to tune. Each one plays kSoundStamp, one of the fighter's own sounds, so the quake sound stays reserved for the strike.

The strength should also tell the opponent whether they are in danger. The strike only spawns its impact when the opponent exists and their y is at or below FloorHeightAt(o.x). I want the warning to ask exactly the same question, so I move that condition into a helper, OpponentOnFloor, which returns the opponent or null. The strike and the tremors both call it, which keeps the two from drifting apart. The comparison itself does not change, including the fact that the floor is read at the shock's own x. An opponent off the floor, or no opponent at all, gives half the amplitude. The tremor still happens in that case because the spray goes up regardless of where the opponent stands.

Take an opponent with y at 0 over a floor height of 0. With partTicks at 30, the present code returns true and nothing is heard or felt. With the new lines the same tick plays the stamp, shakes the camera at 3.0f and still returns true. If the opponent is at y 120 on that tick, the shake is 1.5f. At tick 31 no table entry matches, so nothing happens in either version.

At tick 60 the waiting branch is skipped, as it is today. For the grounded opponent, OpponentOnFloor returns the pointer and the impact is spawned at opponent->x and opponent->y with the same arguments. For the airborne one it returns null and only the spray follows. The final shake is still 10.0f. I give that value a name, kShockShake, only because the tremors are now defined relative to it.

The table carries assumptions that a later tuning pass could break without anyone noticing. A tremor at or past tick 60 would never play, and one as strong as the shock would defeat its purpose. I state these rules in a constexpr function checked by static_assert: ticks and amplitudes must rise from entry to entry, the last tick must come before kShockDelay, and the last amplitude must stay below kShockShake. A bad value then fails the build instead of quietly spoiling the warning.

One thing remains to be confirmed by playing. If ShakeCamera replaces a running shake instead of keeping the stronger one, a tremor could cut short a heavier shake from another move. The amplitudes are small and the effect would be cosmetic, so I accept that. The comment at the top of the file describes the wait, so it has to mention the trembling too.

A test should step a delayed shock through its wait and expect shakes on ticks 15, 30 and 45 only, at 2, 3 and 4 for a grounded opponent and at 1, 1.5 and 2 for an airborne one. It should also check that the shared generator has not advanced before tick 60, that the strike still comes on tick 60, and that a shock called off at tick 20 produces no tremor at 30.

@@ -1,6 +1,7 @@
 // The ground shock 811 of the stage-wide rubble 505 / 506 (skill index 4): the impact under
 // the opponent with its dust and bouncing debris, and the delayed shock of 506 that waits 60
-// ticks at the fighter, then strikes under an opponent on the floor and sprays the stage.
+// ticks at the fighter while the ground trembles ever harder as a warning, then strikes under
+// an opponent on the floor and sprays the stage.
 #include "battle/floor_table.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
@@ -25,6 +26,34 @@
 constexpr std::int16_t kDelayedShock = 7;
 constexpr std::int32_t kShockDelay = 60;
 constexpr int kSoundQuake = 18;
+constexpr float kShockShake = 10.0f;
+
+// The delayed shock's warning: while it waits, the ground trembles on these ticks of the
+// part with the stamp's sound. `shake` is the camera's amplitude while the opponent is on the
+// floor, where the shock would strike.
+struct Tremor {
+    std::int32_t tick;
+    float shake;
+};
+constexpr Tremor kWarningTremors[] = {
+    {15, 2.0f},
+    {30, 3.0f},
+    {45, 4.0f},
+};
+// The share of a tremor's amplitude left while no opponent is on the floor.
+constexpr float kTremorOffFloor = 0.5f;
+
+// The tremors come in order within the delay, each harder than the one before and all weaker
+// than the shock itself.
+constexpr bool TremorsLeadUpToShock() {
+    Tremor last{0, 0.0f};
+    for (const Tremor& tremor : kWarningTremors) {
+        if (tremor.tick <= last.tick || tremor.shake <= last.shake) return false;
+        last = tremor;
+    }
+    return last.tick < kShockDelay && last.shake < kShockShake;
+}
+static_assert(TremorsLeadUpToShock());
 
 void EnterRubble(Object& o) {
     o.skillSlot = kRubbleSkillIndex;
@@ -48,15 +77,32 @@
     return newMove || hit;
 }
 
+// The opponent the shock would strike, no higher than the floor under the shock; else null.
+const Character* OpponentOnFloor(const Object& o) {
+    const Character* opponent = o.Owner().target;
+    return opponent && opponent->y <= FloorHeightAt(o.x) ? opponent : nullptr;
+}
+
+// The warning's tremor when its tick has come. It draws nothing from the shared generator.
+void TrembleBeforeShock(Object& o) {
+    for (const Tremor& tremor : kWarningTremors) {
+        if (o.partTicks != tremor.tick) continue;
+        o.Owner().PlayCharacterSound(kSoundStamp);
+        ShakeCamera(OpponentOnFloor(o) ? tremor.shake : tremor.shake * kTremorOffFloor);
+    }
+}
+
 // False when the frame's program stops.
 bool RunDelayedShock(Object& o) {
     if (ShockCalledOff(o)) {
         Die(o);
         return false;
     }
-    if (o.partTicks != kShockDelay) return true;
-    const Character* opponent = o.Owner().target;
-    if (opponent && opponent->y <= FloorHeightAt(o.x)) {
+    if (o.partTicks != kShockDelay) {
+        TrembleBeforeShock(o);
+        return true;
+    }
+    if (const Character* opponent = OpponentOnFloor(o)) {
         Spawn(o, kObjectRubble, opponent->x, opponent->y, o.facing, kLayerFront, 0.0f, 0.0f,
               kImpact);
     }
@@ -65,7 +111,7 @@
               piece.part);
     });
     o.Owner().PlayCharacterSound(kSoundQuake);
-    ShakeCamera(10.0f);
+    ShakeCamera(kShockShake);
     Die(o);
     return false;
 }
